The burner's cursor preview shows less than the burner burns. In each burnt row the preview ends at the first cell without a selectable ball, while the flames cross such cells and burn the balls beyond them. A player aiming at a row with a gap therefore sees too few cells. The preview should follow the flames: it should pass over valid cells that hold nothing to burn, without listing them, and continue to the first invalid cell, wall, finisher or grid edge. The burn itself and the order of the previewed cells must stay as they are.

The preview and the burn disagree about where a row ends. In GetAffectedCells the `stops` lambda is true for a cell that is not selectable, has a wall or is a finisher, and both loops break on it. In BurnerFlame::Tick a flame runs on as long as the cell is valid, has no wall and is not a finisher. Selectability is asked there only afterwards, to decide whether the cell is hit.

The difference is therefore exactly the valid, open cell that IsSelectable refuses, which is typically an empty one. The comment in Tick says that such a cell is crossed and that the balls beyond it still burn. The comment above `stops` admits that the preview ends there although the flames will cross it. IBaseBonus describes GetAffectedCells as giving the cells the bonus would act on when applied, so the preview is the side that has to move.

A concrete row shows the effect. Take a grid 8 columns wide and a grade with up_lines and down_lines both 0, and click column 2 of row 3, which is cell 26. Cells 24, 25, 27, 29 and 30 also hold selectable balls, cell 28 is empty and cell 31 has a wall. The present loops list 26, then 27, then stop at 28, and then list 25 and 24 on the left. The result is 26, 27, 25, 24, although the right flame goes on to hit 29 and 30.

With the new walk, cell 28 is valid, unwalled and no finisher, so the run passes it without listing it. Cells 29 and 30 follow, and the wall at 31 ends the run. The list becomes 26, 27, 29, 30, 25, 24. The leftward part is unchanged, because there is no gap on that side.

The smallest repair would be to rewrite the lambda so that it asks IsValid instead of IsSelectable, and to put a selectability check before each push_back. That gives the right cells today, but it keeps a second copy of the flame's stopping rule, and a second copy is what lets the two sides differ. I prefer to state the rule once, in LetsFlamePass, and to have both BurnerFlame::Tick and the preview ask it. Its three questions stand in the same order as in the present condition of Tick, so a flame stops where it stops now.

The same reasoning applies to the other two facts that the preview repeats from Prepare. One is the span of rows, computed from up_lines and down_lines with the same casts in both places. The other is which cell of the strip starts a pair of runs. I move these into GetStripRows and SendsFlames, so the preview takes its rows and its starting cells from the code that Prepare uses. For row 5 with 1 line up and 2 down, both still get rows 4 to 7.

SendsFlames carries Prepare's version of the rule, which asks IsValid as well as IsSelectable and HasWall. The preview currently leaves out the IsValid question for the strip's cells. A cell that is selectable but not valid would now be skipped in the preview, just as Prepare skips it. I do not expect a real level to hold such a cell, because an index outside the grid is probably answered with false by both queries, but agreeing with Prepare is right in any case.

The walk along a row needs a safe end. The present loops have no bound of their own: they rely on CellIndex returning -1 past the edge and on IsSelectable refusing -1. Once non-selectable cells are crossed, that second guarantee no longer ends the loop, and the end would rest on IsValid alone. AddRunCells therefore also bounds the column by 0 and by g_LevelCfg->GetWidth(), so a row of nothing but empty cells ends at the grid's edge whatever the data source answers.

That bound does not shorten any run a flame could make, because a column outside it has no cell. In the example above, the leftward run visits columns 1 and 0 and then ends, as it does today when CellIndex gives -1 for column -1. A click in column 0 gives an empty leftward run at once, and a click in the last column gives an empty rightward one.

Finishers need care in two positions. A finisher in the strip itself is not listed, but the runs on both sides of it are, and I keep that check in GetAffectedCells as it stands. A finisher along a run ends the run and is not listed, also when it lies behind a gap. If cell 29 in the example were the finisher instead of a ball, the rightward run would cross 28, stop at 29 and list only 27, which is what the present code lists too.

The order of the result stays the same: the strip's cell first, then the rightward run from near to far, then the leftward run from near to far, row by row from the top of the strip. Only extra cells appear, each at its place within its run. The preview still reports an answer for the grid as it is at that moment. A hit on neighbours during the burn could probably open a wall and let a later flame go further, and I do not try to simulate that, since the preview never did.

I considered the opposite direction, making the flames stop at the first gap so that the present preview becomes true. That would make the bonus weaker in play and contradict the comment in Tick, which states that crossing is intended. I also considered adding the crossed empty cells to the list, so the preview would show an unbroken line. The list is meant to name cells the bonus acts on, and a crossed cell is not hit, so leaving it out is the accurate choice.

The helpers sit in the anonymous namespace next to LoadEffect, because they are details of this bonus and no declaration elsewhere has to change for them. GetStripRows takes a CBurnerBonus::Grade, which is a public type. The comments have to move with the behaviour: the opening description names the shortened preview as an exception, and the remark above `stops` describes a limit that no longer exists.

A test should pin the gap case with the exact list from the example, then a run of several empty cells before a ball, and a wall and a finisher each standing directly behind a gap. It should also cover a row that is empty up to both edges, which must return only the strip's cell. The most useful check compares the preview with the cells that the flames hit on the same grid, with a data source that records its hits. Rows without gaps should give the same lists as before.

@@ -4,8 +4,9 @@
  * one right. A flame moves kFlameStep pixels per tick and hits every new selectable cell its head
  * enters. It stops at a cell that is invalid, walled or a finisher. Tick drops stopped flames and
  * reports the wave over when none remain. All flames share one particle system, which Finish lets
- * go. GetAffectedCells predicts the same cells for the cursor preview, except that each row's
- * preview ends at its first non-selectable cell.
+ * go. GetAffectedCells predicts the same cells for the cursor preview: its runs cross empty cells
+ * as the flames do. The strip's rows, the cells that send flames and the cells that stop them are
+ * each decided by one helper, which the burn and the preview share.
  */
 #include "Project/GameField/Bonus/BurnerBonus.h"
 
@@ -30,6 +31,51 @@
     // A missing pyro child or alias gives an empty alias, and AddFlame then gives that flame no
     // emitter.
     alias = node.SelectNode("pyro").GetAttribute("alias", "");
+}
+
+// The rows of the burned strip, both ends included.
+struct StripRows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The strip spans row minus up_lines to row plus down_lines: row 5 with 1 up and 2 down burns rows
+// 4 to 7. Rows outside the grid are not cut off here; their cells are invalid.
+StripRows GetStripRows(float row, const CBurnerBonus::Grade& grade)
+{
+    StripRows rows;
+    rows.first = static_cast<int>(row - static_cast<float>(grade.up_lines));
+    rows.last = static_cast<int>(row + static_cast<float>(grade.down_lines));
+    return rows;
+}
+
+// Whether a cell of the strip sends its two flames out. A finisher does, though it is not hit.
+bool SendsFlames(const IBonusDataSource* source, int cell)
+{
+    return source->IsValid(cell) && source->IsSelectable(cell) && !source->HasWall(cell);
+}
+
+// Whether a flame runs on through the cell. The cell need not hold a ball: a flame crosses an empty
+// cell without hitting it.
+bool LetsFlamePass(const IBonusDataSource* source, int cell)
+{
+    return source->IsValid(cell) && !source->HasWall(cell) && !source->IsFinisher(cell);
+}
+
+// Appends the cells that a flame sent from the column in direction dx (-1 or +1) would hit, the
+// nearest first.
+void AddRunCells(const IBonusDataSource* source, int column, int row, int dx, std::vector<int>& cells)
+{
+    // The grid's width ends the walk even in a row where nothing stops the flame.
+    for (int c = column + dx; c >= 0 && c < g_LevelCfg->GetWidth(); c += dx)
+    {
+        const int cell = g_LevelCfg->CellIndex(static_cast<float>(c), static_cast<float>(row));
+        if (!LetsFlamePass(source, cell))
+            return;
+        if (source->IsSelectable(cell))
+            cells.push_back(cell);
+    }
 }
 
 } // namespace
@@ -47,14 +93,15 @@
     // The flame's head: the top edge at the side it runs to.
     const float x = dx >= 1 ? sprite->GetLeft() + sprite->GetWidth() : sprite->GetLeft();
     const int cell = g_LevelCfg ? g_LevelCfg->PointToCell(x, sprite->GetTop()) : -1;
-    if (source->IsValid(cell) && !source->HasWall(cell) && !source->IsFinisher(cell))
+    if (LetsFlamePass(source, cell))
     {
         // A flame takes several ticks to cross a cell, for example ten ticks for a 50-pixel cell.
         // last_cell keeps that cell from being hit again on each of those ticks.
         if (cell == last_cell)
             return;
         last_cell = cell;
-        // An empty cell is crossed; the balls beyond it still burn.
+        // An empty cell is crossed; the balls beyond it still burn, and AddRunCells lists them for
+        // the preview.
         if (source->IsSelectable(cell))
         {
             source->KillCell(cell, 1, true);
@@ -116,16 +163,13 @@
     float column = 0.0f;
     float row = 0.0f;
     VERIFY(g_LevelCfg->CellToPos(GetTargetCell(), column, row));
-    // The strip spans row minus up_lines to row plus down_lines: row 5 with 1 up and 2 down burns
-    // rows 4 to 7.
-    const int first = static_cast<int>(row - static_cast<float>(grade.up_lines));
-    const int last = static_cast<int>(row + static_cast<float>(grade.down_lines));
-    for (int r = first; r <= last; ++r)
+    const StripRows rows = GetStripRows(row, grade);
+    for (int r = rows.first; r <= rows.last; ++r)
     {
         const int cell = g_LevelCfg->CellIndex(column, static_cast<float>(r));
         // Rows whose cell in this column is invalid, not selectable or walled get neither a hit
         // nor flames.
-        if (!source->IsValid(cell) || !source->IsSelectable(cell) || source->HasWall(cell))
+        if (!SendsFlames(source, cell))
             continue;
         // A finisher stays, but its row still burns from it both ways.
         if (!source->IsFinisher(cell))
@@ -210,35 +254,19 @@
     float cx = 0.0f;
     float cy = 0.0f;
     VERIFY(g_LevelCfg->CellToPos(cell_index, cx, cy));
-    // A row of the preview ends at its first empty cell, though the flames will cross it.
-    auto stops = [source](int cell)
-    { return !source->IsSelectable(cell) || source->HasWall(cell) || source->IsFinisher(cell); };
     // This is the same strip of rows that Prepare burns.
-    const int first = static_cast<int>(cy - static_cast<float>(found->second.up_lines));
-    const int last = static_cast<int>(cy + static_cast<float>(found->second.down_lines));
-    for (int r = first; r <= last; ++r)
-    {
-        const float row = static_cast<float>(r);
-        const int cell = g_LevelCfg->CellIndex(cx, row);
-        if (!source->IsSelectable(cell) || source->HasWall(cell))
+    const StripRows rows = GetStripRows(cy, found->second);
+    const int column = static_cast<int>(cx);
+    for (int r = rows.first; r <= rows.last; ++r)
+    {
+        const int cell = g_LevelCfg->CellIndex(cx, static_cast<float>(r));
+        if (!SendsFlames(source, cell))
             continue;
         // As in Prepare, a finisher's row still lists its runs, but not the finisher itself.
         if (!source->IsFinisher(cell))
             cells.push_back(cell);
-        // The rightward run adds cells until stops is true; the leftward loop below mirrors it.
-        for (float u = cx + 1.0f;; u += 1.0f)
-        {
-            const int v = g_LevelCfg->CellIndex(u, row);
-            if (stops(v))
-                break;
-            cells.push_back(v);
-        }
-        for (float u = cx - 1.0f;; u -= 1.0f)
-        {
-            const int v = g_LevelCfg->CellIndex(u, row);
-            if (stops(v))
-                break;
-            cells.push_back(v);
-        }
-    }
-}
+        // The rightward run comes first, then the leftward one; both cross empty cells.
+        AddRunCells(source, column, r, +1, cells);
+        AddRunCells(source, column, r, -1, cells);
+    }
+}
